A "cut here" marker is recognised today only when exactly one space stands between the two words. A line such as "END --- cut  here ---" with two spaces, or one where a tab separates the words, is not seen as a marker, although a reader takes it for one. The separator and data end checks rely on this test, so such lines slip past them. Please accept any run of one or more spaces and tabs between "cut" and "here", in any letter case. "cuthere" must still be refused, and the general keyword searches must keep comparing spaces exactly.

`ContainsCutHere` passes the literal "cut here" to `FindTextNoCase`, which runs `Find<true>`, which in turn tries `MatchesAt<true>` at each position of the text. The only latitude in that comparison is letter case. The space in the keyword is compared like any other character, so it matches one space and nothing else. Marker lines are typed by people or produced by assorted posting tools, so a doubled space or a tab in the middle is a plausible variation.

Take "END --- cut  here ---" with two spaces between the words. At the "c", the present code matches "cut" and the first space, then compares the second space with "h" and fails. No later position matches either, so `Find` reaches the end, returns `nullptr`, and `ContainsCutHere` gives false. With "cut\there" the failure comes one character earlier, because the tab is not equal to the space. Both inputs should give true.

This matters because of who asks. The data end rule accepts a line that starts with "END" and passes `ContainsCutHere`, and the separator rule accepts a line that starts with "BEGIN" and passes either `ContainsCutHere` or `ContainsPart`. A missed marker probably means that the line is treated as ordinary text or as data. Since both rules also demand a fixed, case-sensitive start, widening the blank between two words should hardly make them fire on unrelated lines.

I could make every space in every keyword flexible, but `StartsWithNoCase`, `FindText` and `FindTextNoCase` are general functions with other callers. The data end code, for example, tests a word against "End of part", and nobody asks for that to change. I could also write a separate loop inside `ContainsCutHere` that finds "cut", skips blanks and tests for "here". That loop would have to resume after each "cut" that is not followed by "here", which repeats what `Find` already does.

So I give `MatchesAt` and `Find` a second template parameter, `SpaceRule`, next to `ignoreCase`. With `SpaceRule::EXACT` the new branch is never entered and the comparison is the one used today. With `SpaceRule::ANY_RUN` a space in the keyword requires at least one blank in the text and then passes the whole run with `SkipBlanks`. I leave the parameter without a default, so that the three general functions state `EXACT` in their own bodies and only `ContainsCutHere` chooses the other rule. An enum also reads better at the call than a second bare `true` or `false`.

The end of the text needs care, because the existing comment justifies the reads by the keyword holding no NUL. In the new branch `IsBlank` is false for a NUL, so a text that ends after "cut" fails right there. For "cut" followed by trailing blanks, `SkipBlanks` stops at the NUL, and the comparison of that NUL with "h" then fails. CR and LF are not blanks, so a marker cannot stretch over a line break. I extend the comment so that it covers this path too.

The run is taken greedily, which has one consequence: a keyword with two adjacent spaces could never match under `ANY_RUN`, because the first space consumes all the blanks and the second finds none. "cut here" has a single space, so this does no harm, but I note the restriction beside the rule for whoever uses it next. Under the new lines, both example inputs match at the "c", and `ContainsCutHere` gives true. The plain one-space form still matches, since a single space is a run of length one.

A test should pin down true for two spaces, for a lone tab and for a mix such as space, tab, space, with at least one of them in mixed case. It should pin down false for "cuthere", for "cut" at the end of the text, for "cut" followed only by blanks, and for "cut" and "here" separated by a line feed. I would also check that `FindTextNoCase` with the keyword "cut here" still returns `nullptr` for the two-space text, because that shows that the looser rule stays confined to the marker test.

@@ -10,11 +10,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-template <bool ignoreCase>
+// What a space in a keyword stands for in the text.
+enum class SpaceRule {
+    EXACT,    // One space and nothing else.
+    ANY_RUN,  // One or more spaces and tabs, in any mix.
+};
+
+// Under ANY_RUN a space takes the whole run of blanks, so a keyword with two spaces side by side
+// would never match.
+template <bool ignoreCase, SpaceRule spaceRule>
 bool MatchesAt(const char* text, std::string_view keyword) {
     // A keyword holds no NUL, so the comparison fails at the text's end
-    // before it could read past it.
+    // before it could read past it. A NUL is no blank either, so a run of
+    // blanks ends there at the latest.
     for (char k : keyword) {
+        if (spaceRule == SpaceRule::ANY_RUN && k == ' ') {
+            if (!IsBlank(*text)) {
+                return false;
+            }
+            text = SkipBlanks(text);
+            continue;
+        }
         const char c = *text++;
         if (ignoreCase ? LowerAscii(c) != LowerAscii(k) : c != k) {
             return false;
@@ -23,10 +39,10 @@
     return true;
 }
 
-template <bool ignoreCase>
+template <bool ignoreCase, SpaceRule spaceRule>
 const char* Find(const char* text, std::string_view keyword) {
     for (; *text != '\0'; ++text) {
-        if (MatchesAt<ignoreCase>(text, keyword)) {
+        if (MatchesAt<ignoreCase, spaceRule>(text, keyword)) {
             return text;
         }
     }
@@ -85,15 +101,15 @@
 }
 
 bool StartsWithNoCase(const char* text, std::string_view keyword) {
-    return MatchesAt<true>(text, keyword);
+    return MatchesAt<true, SpaceRule::EXACT>(text, keyword);
 }
 
 const char* FindText(const char* text, std::string_view keyword) {
-    return Find<false>(text, keyword);
+    return Find<false, SpaceRule::EXACT>(text, keyword);
 }
 
 const char* FindTextNoCase(const char* text, std::string_view keyword) {
-    return Find<true>(text, keyword);
+    return Find<true, SpaceRule::EXACT>(text, keyword);
 }
 
 const char* SkipBlanks(const char* text) {
@@ -112,8 +128,10 @@
     return text;
 }
 
+// The two words may stand apart by any run of spaces and tabs, as in "cut  here", but not by a
+// line end, and "cuthere" does not count.
 bool ContainsCutHere(const char* text) {
-    return FindTextNoCase(text, "cut here") != nullptr;
+    return Find<true, SpaceRule::ANY_RUN>(text, "cut here") != nullptr;
 }
 
 bool ContainsPart(const char* text) {
